A portal answer that arrives close to the answer limit is handled badly. If the picture file is still being read when the limit passes, the caller is told that capture failed, although the picture is on its way. If the Screenshot call itself goes unreplied, the request may stop listening at the limit, and a file delivered later stays on disk. An answer given in time should yield its picture, even slightly after the limit, and late files should be removed without being decoded. A callback that runs its own event loop must be safe when the limit passes.

The request keeps its progress in three booleans, m_bFinished, m_bAnswered and m_bLoading, and each event handler looks at only some of them. The timer checks m_bFinished, OnResponse checks m_bAnswered, and End checks m_bLoading. The faults come from combinations that none of these checks covers.

The first combination is an answer that has arrived but is still being read. OnResponse sets m_bAnswered and m_bLoading and hands the file to a worker, but m_bFinished stays false until the worker posts back. If the timer fires in between, it sees m_bFinished as false, calls Finish with a null image and sends Close for a request that has already answered. When the worker's picture comes back, Finish returns early and the picture is lost.

With a limit of 20000 ms, suppose the Response arrives at 19900 ms and reading the file takes 300 ms. Under the present lines the caller gets a null image at 20000 ms, and the good picture is discarded at 20200 ms. Under the new lines the request is in the Reading state when the timer fires, GiveUp returns without doing anything, and the caller gets the picture at 20200 ms.

The second combination concerns the method call. The same answerLimitMs is passed to asyncCall and to the timer, so a portal that does not reply to Screenshot trips both at about the same moment. If the watcher's error is handled first, it calls Finish and then End, which disconnects the Response signal and deletes the request. The late-answer period armed by the timer never starts, and a file that the portal delivers afterwards is left behind.

I could recognise the timeout by its error type and treat it like the timer. However, a timed-out call also loses its reply, and the reply is what names the request path on portals that do not honour the token. I prefer to let the call outlast the limit by kLateAnswerMs, so that the timer alone decides when to give up and a late reply is still useful. An immediate error, such as a missing portal, still reports a null image at once.

Take a portal that stalls and replies to the call at 25000 ms with a limit of 20000 ms. Today the error may end the request at about 20000 ms, after which nothing listens. With the longer call limit of 80000 ms, the request gives up at 20000 ms and the caller gets its null image then. The reply at 25000 ms is still received, and a Response after it leads to the file being removed.

A late reply raises one more point. The Close sent at the limit may have reached the portal before the request object existed, or may have gone to the wrong path. When a successful reply arrives after giving up, I therefore subscribe to the returned handle if it differs, and then send Close again. If the first Close did work, the second most likely produces an error reply that nobody reads, which is harmless.

The third problem is in the timer's lambda, which calls Finish and then goes on to use m_bus and this. Finish runs the caller's callback, and that callback may well open a message box with its own event loop. A late Response handled inside that loop can reach End, and the deleteLater called there takes effect within the nested loop. When the callback returns, the lambda works on a deleted object.

Reordering alone does not fully solve this, because m_done itself belongs to the request and would be destroyed while it runs. The reporting function therefore moves the callback into a local variable, and each path calls it as its last step. GiveUp first sets the state, sends Close and arms the late timer, and reports only after that. Finish calls End before reporting, which is safe because nothing touches a member after the callback returns.

I replace the booleans with a single state: Awaiting, Reading, GivenUp or Ended. More conditions on the existing flags could fix each case, but the next reader would again have to work out which combinations are possible. With one state, giving up is possible only from Awaiting, and an answer is accepted only in Awaiting or GivenUp. End needs no exception for a running worker, because only the worker's own Finish ends a request in Reading.

The watcher needs the same care. If the Response comes before the method reply and the reply then turns out to be an error, the present lambda reports a null image while the file is being read. The new check leaves the handler as soon as the request no longer expects an answer. If an error arrives after giving up, the request simply ends, since the caller has already been told.

An answer that nobody waits for is also treated wastefully today. The wanted flag skips only CutArea, while TakePictureFile still decodes the whole desktop before removing the file. I split out the plain-file check, so that a late file, or one whose context is already gone, can be removed without decoding. Removal alone is cheap enough for the user-interface thread, so this path needs no worker, and symbolic links are still left alone.

One effect is noticeable to callers: the callback can now come somewhat after the limit when the answer arrived before it. The limit describes how long the portal gets to answer, so the time spent reading should not count against it. A refusal, a missing portal and a silent portal still give a null image, and a context that is gone still gets no callback.

Tests should use a fake portal with a short limit. One case answers just before the limit with an image large enough to be still decoding when it passes, and expects the picture exactly once. Another withholds the method reply past the limit, then replies and answers, and expects one null image and no remaining file. A third runs a nested event loop in the callback while the late answer arrives, and checks that the request ends cleanly and the file is gone.

@@ -25,7 +25,8 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kRequestPathStem[] = "/org/freedesktop/portal/desktop/request/";
 // After a request timed out, how long a late answer is still awaited so that
-// the file it names is removed, not left behind.
+// the file it names is removed, not left behind. The Screenshot call is kept
+// open for as long, since its reply may name the path of that answer.
 constexpr int kLateAnswerMs = 60000;
 // Response codes: 0 granted; 1 the user cancelled, 2 refused otherwise.
 constexpr uint kResponseGranted = 0;
@@ -37,11 +38,24 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
+// Whether path names a plain file; nothing else is read or removed.
+bool IsPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes the portal's file unread, for an answer nobody waits for.
+void DropPictureFile(const QString &path)
+{
+    if (IsPlainFile(path))
+        QFile::remove(path);
+}
+
 // Reads the portal's file and removes it; only a plain file is touched.
 QImage TakePictureFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink())
+    if (!IsPlainFile(path))
         return QImage();
     QImageReader reader(path);
     const QImage picture = reader.read();
@@ -63,11 +77,8 @@
     void Start(int answerLimitMs)
     {
         if (!m_bus.isConnected()) {
-            // Told a turn later, as a portal's answer would be; then let go.
-            QTimer::singleShot(0, this, [this] {
-                Finish(QImage());
-                End();
-            });
+            // Told a turn later, as a portal's answer would be.
+            QTimer::singleShot(0, this, [this] { Finish(QImage()); });
             return;
         }
         static quint32 serial = 0;
@@ -88,13 +99,20 @@
         options.insert(QStringLiteral("handle_token"), token);
         options.insert(QStringLiteral("interactive"), false);
         call << QString() << options;
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerLimitMs), this);
+        // The timer below alone decides when to give up; the call outlasts it, so
+        // that a late reply still tells the path a late answer comes on.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerLimitMs + kLateAnswerMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            if (!ExpectsAnswer())
+                return; // the answer was quicker than the reply
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
-                Finish(QImage()); // no portal, or one without screenshots
-                End();
+                // No portal, or one without screenshots: no answer will come.
+                if (m_state == State::GivenUp)
+                    End(); // the caller has been told already
+                else
+                    Finish(QImage());
                 return;
             }
             // Portals before the token was honoured answer on a path of their own.
@@ -103,48 +121,39 @@
                 m_strPath = handle;
                 Listen(handle);
             }
+            // The first Close may have come before there was a request to close.
+            if (m_state == State::GivenUp)
+                SendClose();
         });
-        QTimer::singleShot(answerLimitMs, this, [this] {
-            if (m_bFinished)
-                return;
-            Finish(QImage());
-            // Told to give up, the portal may still answer: its file is then removed.
-            m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kPortalService), m_strPath,
-                                                           QLatin1String(kRequestInterface), QStringLiteral("Close")));
-            QTimer::singleShot(kLateAnswerMs, this, [this] { End(); });
-        });
+        QTimer::singleShot(answerLimitMs, this, [this] { GiveUp(); });
     }
 
 public Q_SLOTS:
     void OnResponse(uint response, const QVariantMap &results)
     {
-        if (m_bAnswered)
-            return;
-        m_bAnswered = true;
+        if (!ExpectsAnswer())
+            return;
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         const QString path = response == kResponseGranted && uri.isLocalFile() ? uri.toLocalFile() : QString();
+        if (m_state == State::GivenUp || !m_pContext) {
+            // Nobody waits for the picture any more: no need to decode it.
+            DropPictureFile(path);
+            End();
+            return;
+        }
         if (path.isEmpty()) {
             Finish(QImage());
-            End();
             return;
         }
+        // Answered in time: the answer limit does not count the reading.
+        m_state = State::Reading;
         // A whole desktop is too big a decode for the user-interface thread.
-        const bool wanted = !m_bFinished;
         const QRect covered = m_covered;
         const QRect area = m_area;
-        m_bLoading = true;
-        QThreadPool::globalInstance()->start([this, path, wanted, covered, area] {
-            QImage picture = TakePictureFile(path);
-            if (wanted)
-                picture = CutArea(picture, covered, area);
+        QThreadPool::globalInstance()->start([this, path, covered, area] {
+            const QImage picture = CutArea(TakePictureFile(path), covered, area);
             QMetaObject::invokeMethod(
-                this,
-                [this, picture] {
-                    m_bLoading = false;
-                    Finish(picture);
-                    End();
-                },
-                Qt::QueuedConnection);
+                this, [this, picture] { Finish(picture); }, Qt::QueuedConnection);
         });
     }
 
@@ -156,21 +165,51 @@
         m_listened << path;
     }
 
-    // Reports the picture (null for none) once.
+    // Whether a Response still matters, be it only for removing its file.
+    bool ExpectsAnswer() const { return m_state == State::Awaiting || m_state == State::GivenUp; }
+
+    // Asks the portal to drop the request; it may answer all the same.
+    void SendClose()
+    {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kPortalService), m_strPath,
+                                                       QLatin1String(kRequestInterface), QStringLiteral("Close")));
+    }
+
+    // Hands the picture (null for none) to the caller. The callback may run an
+    // event loop in which this request is deleted: it is called from a local
+    // copy, and callers of Report touch no member afterwards.
+    void Report(const QImage &picture)
+    {
+        const Done done = std::move(m_done);
+        if (m_pContext)
+            done(picture);
+    }
+
+    // The answer limit has passed: without an answer the caller is told so, and
+    // the request stays for a while to remove the file of a late one.
+    void GiveUp()
+    {
+        if (m_state != State::Awaiting)
+            return;
+        m_state = State::GivenUp;
+        SendClose();
+        QTimer::singleShot(kLateAnswerMs, this, [this] { End(); });
+        Report(QImage());
+    }
+
+    // Lets the request go and reports its outcome.
     void Finish(const QImage &picture)
     {
-        if (m_bFinished)
-            return;
-        m_bFinished = true;
-        if (m_pContext)
-            m_done(picture);
-    }
-
-    // Lets the request go; a file still being read keeps it until then.
+        End();
+        Report(picture);
+    }
+
+    // Lets the request go; never called while a worker reads the file.
     void End()
     {
-        if (m_bLoading)
-            return;
+        if (m_state == State::Ended)
+            return;
+        m_state = State::Ended;
         for (const QString &path : std::as_const(m_listened))
             m_bus.disconnect(QLatin1String(kPortalService), path, QLatin1String(kRequestInterface),
                              QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
@@ -185,9 +224,14 @@
     Done m_done;
     QString m_strPath;
     QStringList m_listened;
-    bool m_bFinished = false;
-    bool m_bAnswered = false;
-    bool m_bLoading = false; // a worker reads the file and posts back here
+
+    enum class State {
+        Awaiting, // no answer yet, the caller waits
+        Reading,  // answered in time; a worker reads the file and posts back here
+        GivenUp,  // the caller was told there is no picture; a late file is removed
+        Ended     // no longer listening, about to be deleted
+    };
+    State m_state = State::Awaiting;
 };
 
 } // namespace
